The pipe-write tests count the writes that reach the board but never look at what was written, so a wrong packet of the right size would pass. They also leave two time-out situations open: a write that would finish by itself, but long after the 100 ms, and a read that another thread makes while a write is still pending. Please cover these, and check in the outcome table how many writes were cancelled. The reset is the library's only pipe write, so these tests should pin down its content and its effect on other requests.

The outcome table runs Kavrix_ADCReset under several faults, and for each row it compares the result, the log lines and the number of pipe writes. That last check is `EXPECT_EQ(stats().writes.count, writes + 1)`, which says that something arrived and nothing about what it was. The simulator also keeps the input bytes of the last write in `writes.last`, so the content can be checked without any new support code.

A concrete case shows the gap. Suppose the library put 0x20, the start command, into byte 1 of the packet instead of 0x14, the reset command. With a count of 0 before the call, the count is 1 afterwards and the present check passes. The log only reports a size of 64, so it would not differ either. With a check of byte 1 against `p::kCmdReset`, the same call fails, because 0x20 is not 0x14.

I put this check in a small member of the `PipeWrite` fixture, `expect_reset_written`, which takes the expected count and then looks at the size and the command byte. The size check has to be an ASSERT, because indexing into a shorter vector would be undefined behaviour. The protocol header is already included and aliased as `p`, so the size and the command can be given by name. I leave the group byte out: the header defines an ADC group and a system group, and which of them the reset packet carries still has to be confirmed in the library before a test claims it.

The second gap concerns the duration of a pending write. According to the comment in `Row`, a value of 0 lets the write end by itself, and the separate time-out test gives no value, so its write can only end by a cancel. Between these two lies a write that would complete on its own, but far too late. A library that waited for the completion instead of giving up after 100 ms would still return with 0, and the case without a value could not show what happens when a real completion is on its way.

A table row fits this case, because it has the same shape as the others: a fault, a duration, a result and a list of lines. I give it `WritePending` with 60'000 ms. The expected result is 0, and the lines after the entry line end with "WriteFile TimeOut", "UIS_Tx--" and "UIS_Tx fail". If the library waited the minute out, the log would contain the line for a successful wait and the result would be 1, so the row would fail clearly. The minute is never spent when the code is right, and it is so much longer than 100 ms that a slow machine cannot turn the time-out into a completion.

The log alone does not prove that the write was cancelled, so the row should also state the number of cancels. I add `cancels` as the last member of `Row` with a default of 0. The existing rows then stay as they are and gain the opposite check: a write that completes, ends with zero bytes or is refused must not count as a cancelled one. For the long pending write the value is 1. The simulator counts only cancel frames that really ended a pending write, which is exactly the meaning needed here.

The simulator's counters run on from row to row, so the loop has to compare both of them with their values at the start of the row. Instead of a second local variable beside `writes`, I keep the whole `BoardStats` in `before` and use its two members. For the new row, `before.cancels` is 0 and the count afterwards has to be 1. For the refused write that follows, `before.cancels` is 1 and has to stay 1. I place the new row before the refused one on purpose, so that another write goes over the same connection right after the cancel.

The third gap is a request from a second thread. The public header promises that requests on one board are served one at a time, and a pending write is the case where this is easiest to break: the driver has already answered that the write is pending, so an implementation could let another request in too early. The read could then receive the write's completion in place of its own reply.

The new test starts the reset in a `std::thread` with a write that stays pending until it is cancelled. It waits until the simulator has counted the write, and then reads from the main thread. The read must succeed and deliver 0x4321 in `codes[0]`, and the array is zeroed first so that this value can only come from the read. I take the cancel count directly after the read and before the join. Since only a cancel can end this write, a count of 1 at that moment means that the read was answered after the write had ended, while a read that slipped in early would see 0.

This test needs no assumption about timing. If the main thread is delayed for more than 100 ms after it has seen the write, the cancel has already happened and the count is still 1. A delay can therefore weaken the overlap but cannot produce a false failure. The wait for the write uses EXPECT and not ASSERT, because returning from the test with a joinable thread would terminate the process. The result variable is written in the thread and read only after the join, so it needs no atomic.

Two comments have to follow. The one on `ms` in `Row` explains only the value 0 and the missing value, so it needs the long duration as well, and the summary at the top should mention the packet and the second thread. The `<thread>` header becomes a direct include. The existing rows keep their expected results and lines, and the check of the write count moves into the helper with the same meaning.

@@ -1,9 +1,11 @@
 // Kavrix_ADCReset's pipe write: completion at once, a pending write that
 // ends in time, with bytes or with none, and the 100 ms time-out with its
-// cancel.
+// cancel. Also the packet a write carries, and a read that another thread
+// makes while a write is pending.
 #include <kavrix/driver_protocol.hpp>
 
 #include <chrono>
+#include <thread>
 
 #include "command_fixture.hpp"
 
@@ -13,7 +15,17 @@
 namespace p = kavrix::proto;
 using kavrix::sim::FaultKind;
 
-class PipeWrite : public CommandFixture {};
+class PipeWrite : public CommandFixture {
+ protected:
+  // The board has received `count` pipe writes so far, and the last one was a whole packet with the
+  // reset command.
+  void expect_reset_written(uint64_t count) {
+    const kavrix::sim::RequestStats writes = stats().writes;
+    EXPECT_EQ(writes.count, count);
+    ASSERT_EQ(writes.last.size(), p::kPacketBytes);
+    EXPECT_EQ(writes.last[1], p::kCmdReset);
+  }
+};
 
 // The result follows the bytes written as well as the wait: a pending write that ends with 0 bytes
 // makes the call return 0, although the wait itself succeeded.
@@ -21,13 +33,15 @@
   struct Row {
     std::string what;
     std::optional<FaultKind> fault;
-    // With 0 the pending write ends by itself; the time-out test below gives no value, and its
-    // write stays pending until it is cancelled.
+    // With 0 the pending write ends by itself; with a minute it would too, but the time-out comes
+    // first. The time-out test below gives no value, and its write stays pending until it is
+    // cancelled.
     std::optional<uint32_t> ms;
     uint8_t result;
     // A call that returns 1 logs its exit line last; one that returns 0 ends with "UIS_Tx fail"
     // and has no exit line.
     std::vector<std::string> lines;  // after the entry line
+    uint64_t cancels = 0;            // pending writes that a cancel ended
   };
   const std::string entry = entry_line(0, "Kavrix_ADCReset");
   const std::string exit = exit_line(0, "Kavrix_ADCReset");
@@ -39,6 +53,10 @@
       {"pending, ends with zero bytes",
        FaultKind::WriteZero, 0, 0,
        {"UIS_Tx++", kHandLine, "dwTimeOut=100", "WAIT_OBJECT_0 wTxSize=0", "UIS_Tx--", "UIS_Tx fail"}},
+      {"pending, would end long after the time-out",
+       FaultKind::WritePending, 60'000, 0,
+       {"UIS_Tx++", kHandLine, "dwTimeOut=100", "WriteFile TimeOut", "UIS_Tx--", "UIS_Tx fail"},
+       1},
       {"the board refuses it",
        FaultKind::Fail, std::nullopt, 0,
        {"UIS_Tx++", kHandLine, "WriteFile fail err=31", "UIS_Tx--", "UIS_Tx fail"}},
@@ -46,15 +64,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.fault) fault(*row.fault, std::nullopt, row.ms);
-    // The count runs on from row to row, so each row compares with its own start. A refused write
-    // still adds one.
-    const uint64_t writes = stats().writes.count;
+    // The counts run on from row to row, so each row compares with its own start. A refused write
+    // still adds one to the writes.
+    const kavrix::sim::BoardStats before = stats();
     mark();
     EXPECT_EQ(api().Kavrix_ADCReset(index_), row.result);
     std::vector<std::string> expected = {entry};
     expected.insert(expected.end(), row.lines.begin(), row.lines.end());
     expect_lines(new_lines(), expected);
-    EXPECT_EQ(stats().writes.count, writes + 1);
+    expect_reset_written(before.writes.count + 1);
+    EXPECT_EQ(stats().cancels, before.cancels + row.cancels);
   }
 }
 
@@ -80,6 +99,26 @@
   EXPECT_EQ(api().Kavrix_ADCReset(index_), 1);
 }
 
+// Requests on one board are served one at a time, and a pending write is still being served: a read
+// from another thread waits until the write has ended, and gets its own reply.
+TEST_F(PipeWrite, ReadFromAnotherThreadWaitsForThePendingWrite) {
+  sim().setCode(kSerial, 1, 0x4321);
+  const uint64_t writes = stats().writes.count;
+  fault(FaultKind::WritePending);  // pending until cancelled
+  uint8_t reset = 255;  // neither success nor failure
+  std::thread writer([&] { reset = api().Kavrix_ADCReset(index_); });
+  // No ASSERT before the join: the thread must be joined whatever happens.
+  EXPECT_TRUE(wait_until([&] { return stats().writes.count > writes; }));
+  uint16_t codes[8] = {};
+  EXPECT_EQ(api().Kavrix_ADCRead(index_, codes), 1);
+  // Only a cancel ends this write, so a count of 1 here means that the read came after its end.
+  EXPECT_EQ(stats().cancels, 1u);
+  writer.join();
+  EXPECT_EQ(codes[0], 0x4321);
+  EXPECT_EQ(reset, 0);
+  expect_reset_written(writes + 1);
+}
+
 TEST_F(PipeWrite, BoardVanishingOnTheWriteFailsItAndEveryLaterRequest) {
   fault(FaultKind::Vanish);
   mark();
